The shared-memory test follows settings in one direction only: Quillet parses a file and the calling program reads the result through its own Merrion handle. Nothing covers the opposite direction, where the program stores a record itself and Quillet then empties Merrion's memory. The wizard probably relies on that to start from a clean state.

Please cover that case. A record stored by the caller should come back with its marks, lose them once Quillet empties the memory, and keep its values, as the headers promise. The existing parse check must stay as strict as it is now.

The present test opens libquillet.so and libmerrion.so through two separate handles and resolves ParseIniFile and InitialStructures from one, and ZNIKGetNetworkSetup and ZNIKGetSystemSetup from the other. Merrion is therefore used for reading alone: none of the four resolved functions lets the caller store a record. The file's opening comment says the same, since it speaks of reading back what Quillet parsed.

One structure memory per process is a promise in both directions. quillet.h says that InitZNIKStructures empties Merrion's structure memory, and that this memory is shared with every other caller in the process. If that call stopped reaching the memory the caller uses, old marks would survive, and merrion.h says that a send writes every non-empty instance of its kind. Stale records could then go to the card, which makes this direction worth a test of its own.

I want to be honest about what is new here. If the two handles ever led to two separate copies of Merrion, the parse test would probably fail already, because the caller would not find the parsed user name. What it cannot catch is a fault in the emptying call itself, or in how that call treats a record that the caller wrote rather than Quillet. The new case has the caller as the writer and Quillet as the one who clears.

The second test needs the same two libraries and the same two load checks. Copying those four lines would work, but the checks could then drift apart. I prefer a fixture named SharedInstance that holds both Library objects as members and makes the two ASSERT_TRUE checks in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a library that does not load still stops the test before any symbol is looked up. The suite and test names of the existing case stay as they are, so a filter on them still matches.

I leave symbol lookup in the tests and do not move it into the fixture. Each test uses a different set of functions, and a fixture holding them all would need a member, a lookup and a check for each one. Keeping the lookup local also means that a missing export fails only the test that needs it. The comment in Library::get speaks of "the test" asserting against null, which no longer fits with two tests, so I reword it to say that each test does this for the symbols it uses.

For the record I choose SystemSetup at instance 1 with the enable string "XE", which marks UserName and nothing else. The caller stores "supervisor" there with ZNIKSetSystemSetup. The record is value-initialised, so UsePcClock is 0 and no clock stamp is involved. ZNIKGetSystemEnable then has to return "XE". This intermediate check matters, because without it the test could pass on marks that were empty from the start and on a store that kept the text but not the marks.

After InitZNIKStructures returns 0, the same getter must give 255 "E" characters, which is the empty state that merrion.h documents for ZNIKInitialize. The marks buffer has 256 bytes, so that string and its NUL fit exactly. I compare with std::string(255, 'E') instead of looking only at the first character, because the header states the full form. If the emptying never reached the caller's memory, the buffer would still hold "XE" and this comparison would fail. The present test never reads the stored marks, so it would pass in that situation.

The header also says that values stay when the memory is emptied. I therefore ask for UserName once more, with "XE" as the request and a zeroed 256-byte buffer, and expect "supervisor". The request uses the caller's marks and not the stored ones, so the read is valid even after the emptying. This pins down that clearing affects the marks alone, and it would expose an implementation that wipes the texts too. I point device.Enable back at the original mark array first, because by then the marks buffer holds 255 "E" and would ask for no field.

The order of the two tests should not matter. The new one stores its own record before it checks anything, so leftovers from a parse cannot affect it. It ends with the marks emptied, and the parse test supplies its own input. The opening comment has to mention both directions now, and no library code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Loads libquillet.so and libmerrion.so by file name at run time, the way the wizard does, and
-// reads back through its own Merrion handle what Quillet parsed: one structure memory per process.
+// checks through its own Merrion handle that it reads what Quillet parsed and that Quillet empties
+// what it stored itself: one structure memory per process.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,7 +32,7 @@
   bool loaded() const { return handle_ != nullptr; }
   template <class Fn>
   Fn* get(const char* symbol) const {
-    // dlsym gives null for an absent symbol, which the test asserts against.
+    // dlsym gives null for an absent symbol; each test asserts against that for those it uses.
     return reinterpret_cast<Fn*>(dlsym(handle_, symbol));
   }
 
@@ -39,15 +40,24 @@
   void* handle_;
 };
 
-TEST(SharedInstance, CallerReadsWhatQuilletParsed) {
-  Library quillet("libquillet.so");
-  Library merrion("libmerrion.so");
-  ASSERT_TRUE(quillet.loaded()) << dlerror();
-  ASSERT_TRUE(merrion.loaded()) << dlerror();
-  auto parseIniFile = quillet.get<decltype(ParseIniFile)>("ParseIniFile");
-  auto initialStructures = quillet.get<decltype(InitialStructures)>("InitialStructures");
-  auto getNetwork = merrion.get<decltype(ZNIKGetNetworkSetup)>("ZNIKGetNetworkSetup");
-  auto getSystem = merrion.get<decltype(ZNIKGetSystemSetup)>("ZNIKGetSystemSetup");
+// Opens both libraries for each test, each through a handle of its own. A failed load is fatal in
+// SetUp, so the test body then does not run.
+class SharedInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(quillet_.loaded()) << dlerror();
+    ASSERT_TRUE(merrion_.loaded()) << dlerror();
+  }
+
+  Library quillet_{"libquillet.so"};
+  Library merrion_{"libmerrion.so"};
+};
+
+TEST_F(SharedInstance, CallerReadsWhatQuilletParsed) {
+  auto parseIniFile = quillet_.get<decltype(ParseIniFile)>("ParseIniFile");
+  auto initialStructures = quillet_.get<decltype(InitialStructures)>("InitialStructures");
+  auto getNetwork = merrion_.get<decltype(ZNIKGetNetworkSetup)>("ZNIKGetNetworkSetup");
+  auto getSystem = merrion_.get<decltype(ZNIKGetSystemSetup)>("ZNIKGetSystemSetup");
   ASSERT_NE(parseIniFile, nullptr);
   ASSERT_NE(initialStructures, nullptr);
   ASSERT_NE(getNetwork, nullptr);
@@ -85,4 +95,39 @@
   EXPECT_STREQ(user, "operator");
 }
 
+TEST_F(SharedInstance, QuilletEmptiesWhatCallerStored) {
+  auto emptyMerrion = quillet_.get<decltype(InitZNIKStructures)>("InitZNIKStructures");
+  auto setSystem = merrion_.get<decltype(ZNIKSetSystemSetup)>("ZNIKSetSystemSetup");
+  auto getSystemEnable = merrion_.get<decltype(ZNIKGetSystemEnable)>("ZNIKGetSystemEnable");
+  auto getSystem = merrion_.get<decltype(ZNIKGetSystemSetup)>("ZNIKGetSystemSetup");
+  ASSERT_NE(emptyMerrion, nullptr);
+  ASSERT_NE(setSystem, nullptr);
+  ASSERT_NE(getSystemEnable, nullptr);
+  ASSERT_NE(getSystem, nullptr);
+
+  char userMark[] = "XE";
+  char written[] = "supervisor";
+  SystemSetup device{};
+  device.Instance = 1;
+  device.Enable = userMark;
+  device.UserName = written;
+  ASSERT_EQ(setSystem(&device), 0);
+
+  // The stored marks are the caller's own until Quillet empties the memory.
+  char marks[256] = {};
+  device.Enable = marks;
+  ASSERT_EQ(getSystemEnable(&device), 0);
+  ASSERT_STREQ(marks, "XE");
+  ASSERT_EQ(emptyMerrion(), 0);
+  ASSERT_EQ(getSystemEnable(&device), 0);
+  EXPECT_EQ(marks, std::string(255, 'E'));
+
+  // Emptying clears the marks alone, so the stored user name can still be asked for.
+  char user[256] = {};
+  device.Enable = userMark;
+  device.UserName = user;
+  ASSERT_EQ(getSystem(&device), 0);
+  EXPECT_STREQ(user, "supervisor");
+}
+
 }  // namespace
